In the multiplexer channel tests, the channels included in the model 5000 word are written as raw shifts such as `(1 << 2) | (1 << 15)`, sometimes with a comment giving the channel numbers. The tests of the other models name their channels through `Mode_With`. A reader must add one to each shift to check a model 5000 case against the channels it expects, and a slip there is easy to miss. These tests should state the included channels by number on model 5000 too, with every tested value and expectation unchanged.

The fixture already has the right idea for one of the two words. `Mode_With` takes channel numbers and sets bit C + 3 for each, so a row such as `{3000, 0, Mode_With({1, 2}), 0, 1, 1}` reads directly in channels. `Mpx5000_Mode_1` has no counterpart. Its bits start at 0 for channel 1, so the tests spell them as `1 << 4`, `(1 << 4) | (1 << 7)`, `(1 << 2) | (1 << 15)` and `(1 << 0) | (1 << 5)`.

The awkward part is that the shift is one less than the channel, while the expectations beside it use the channel number. In `{5000, 2, 0, (1 << 2) | (1 << 15), 16, 3}` the channels are 3 and 16, but the word shows 2 and 15. Two places need a comment to translate: `G2` says "channels 5 and 8", and the assignment in `IncludeAndExclude` says "channels 1 and 6". Nothing ties such a comment to the bits, so the two can drift apart.

I can't simply pass model 5000 channels to `Mode_With`, because it places channel 1 at bit 4. `Mode_With({5})` gives bit 8, which is 256, and in the model 5000 word that bit means channel 9. A default argument selecting the layout would also be unclear at the call, since the second parameter already carries the other bits of `Mpx_Mode`. Two names, one per word, tell the reader which layout is meant.

Writing the second helper as a copy of the first would repeat the loop with only the offset different. I therefore move the loop into `Channel_Bits`, which takes the channels and the bit of channel 1. `Mode_With` becomes `Others` combined with `Channel_Bits(Channels, 4)`, and `Mode_5000_With` is `Channel_Bits(Channels, 0)`. The two layouts then differ by a single visible number, and the signature of `Mode_With` stays as it is, so its existing calls need no attention.

The values must come out identical, and they do. For `Mode_With({2, 4})` the present loop sets bits 5 and 7, giving 160; the new one computes 4 + 2 - 1 = 5 and 4 + 4 - 1 = 7, again 160. For the model 5000 row with channels 3 and 16, the present expression is 4 + 32768 = 32772. `Mode_5000_With({3, 16})` shifts by 2 and 15 and gives 32772 as well. Channel 16 is the highest one used, and bit 15 is well inside a 32-bit `Integer`, so the sign bit is never reached.

In the table of `NextChannelPerModel` I drop the `G2` constant instead of redefining it through the helper. With the channels in the row itself, `{5000, 3, 0, Mode_5000_With({5, 8}), 6, 8}` shows the included channels, the starting channel and the answer together. The neighbouring rows already repeat `Mode_With({2, 4})` in the same manner, so the repetition matches the table's habit. The row with a single channel becomes `Mode_5000_With({5})`, and its comment about being alone in its group still holds.

In `IncludeAndExclude` the starting word and the check after the refused exclusion both become `Mode_5000_With({1, 6})`, which is 33, so the comment on the assignment is no longer needed. The check after the accepted exclusion compares with `Mode_5000_With({1})`, which is 1 as before. The channel, message and count checks around them stay exactly as written. In `InclusionAndFirstChannel` the assignment `1 << 4` becomes `Mode_5000_With({5})`, directly above the line that expects channel 5 to be included.

No new test case is needed, because the existing ones pin the helper down. If `Mode_5000_With` were off by one, the check that channel 5 is included would probably fail, as would the rows stepping between channels 5 and 8. The helpers also do their own arithmetic instead of asking `Uti::Channel_Is_Included`, so the expected words remain independent of the code under test.

@@ -36,11 +36,19 @@
     Current_Group = 1;
     Model(3010);
   }
+  // One bit per given channel, channel 1 at bit Bit_Channel_1.
+  static Integer Channel_Bits(std::initializer_list<int> Channels, int Bit_Channel_1) {
+    Integer M = 0;
+    for (int C : Channels) M |= 1 << (Bit_Channel_1 + C - 1);
+    return M;
+  }
   // Mpx_Mode with the given channels included (bits 4..13).
   static Integer Mode_With(std::initializer_list<int> Channels, Integer Others = 0) {
-    Integer M = Others;
-    for (int C : Channels) M |= 1 << (C + 3);
-    return M;
+    return Others | Channel_Bits(Channels, 4);
+  }
+  // Mpx5000_Mode_1 with the given channels included (bits 0..15).
+  static Integer Mode_5000_With(std::initializer_list<int> Channels) {
+    return Channel_Bits(Channels, 0);
   }
 };
 
@@ -59,7 +67,7 @@
   EXPECT_EQ(1, Uti::Get_First_Mpx_Channel());
   // Model 5000 reads its own word.
   Model(5000);
-  Mpx5000_Mode_1 = 1 << 4;
+  Mpx5000_Mode_1 = Mode_5000_With({5});
   EXPECT_TRUE(Uti::Channel_Is_Included(5));
   EXPECT_FALSE(Uti::Channel_Is_Included(1));
 }
@@ -70,7 +78,6 @@
     Integer Mpx, Mpx5000;
     int From, Next;
   };
-  const Integer G2 = (1 << 4) | (1 << 7);  // model 5000: channels 5 and 8
   const TCase Cases[] = {
       {4000, 0, Mode_With({2, 4}), 0, 2, 4},
       {4000, 0, Mode_With({2, 4}), 0, 4, 2},
@@ -80,13 +87,13 @@
       {3010, 0, Mode_With({1, 10}), 0, 10, 1},
       {3010, 0, 0, 0, 4, 4},                // none included: the given channel
       {3000, 0, Mode_With({1, 2}), 0, 1, 1},  // one channel: never channel 2
-      {5000, 3, 0, G2, 5, 8},
-      {5000, 3, 0, G2, 8, 5},
-      {5000, 3, 0, G2, 6, 8},
-      {5000, 3, 0, 1 << 4, 5, 5},           // alone in its group
-      {5000, 2, 0, (1 << 2) | (1 << 15), 16, 3},
-      {5000, 2, 0, (1 << 2) | (1 << 15), 3, 16},
-      {5000, 1, 0, G2, 5, 5},               // other modes do not step
+      {5000, 3, 0, Mode_5000_With({5, 8}), 5, 8},
+      {5000, 3, 0, Mode_5000_With({5, 8}), 8, 5},
+      {5000, 3, 0, Mode_5000_With({5, 8}), 6, 8},
+      {5000, 3, 0, Mode_5000_With({5}), 5, 5},     // alone in its group
+      {5000, 2, 0, Mode_5000_With({3, 16}), 16, 3},
+      {5000, 2, 0, Mode_5000_With({3, 16}), 3, 16},
+      {5000, 1, 0, Mode_5000_With({5, 8}), 5, 5},  // other modes do not step
       {4000, 0, Mode_With({2, 4}), 0, 0, 2},  // channel 0 taken as channel 1
       {4000, 0, Mode_With({2, 4}), 0, 9, 2},
   };
@@ -120,14 +127,14 @@
   // Model 5000: the last channel of a group stays included.
   Model(5000);
   KEL5000_Mod_Fct1 = 2;
-  Mpx5000_Mode_1 = (1 << 0) | (1 << 5);  // channels 1 and 6
+  Mpx5000_Mode_1 = Mode_5000_With({1, 6});
   Uti::Select_Mpx_Channel(2, -6);
-  EXPECT_EQ((1 << 0) | (1 << 5), Mpx5000_Mode_1);
+  EXPECT_EQ(Mode_5000_With({1, 6}), Mpx5000_Mode_1);
   EXPECT_EQ(6, Current_Channel);
   EXPECT_EQ((std::vector<std::string>{"Error ...|At least one channel must be included|||Continue"}), Shown);
   // Among all sixteen, channel 1 stays: channel 6 goes, the cycle moves on to 1.
   Uti::Select_Mpx_Channel(0, -6);
-  EXPECT_EQ(1 << 0, Mpx5000_Mode_1);
+  EXPECT_EQ(Mode_5000_With({1}), Mpx5000_Mode_1);
   EXPECT_EQ(1, Current_Channel);
   EXPECT_EQ(1u, Shown.size());
 }
